Span events pile up in memory when nothing will ever export them. A task can outlive the span it was started in, and every event it raises there is still stored on that closed span, for as long as something refers to the span. The same storage goes on for a span already known to be unsampled, and a close that exports nothing leaves its events behind. In a long-running service this memory keeps growing. Events should be kept only while their span is open and not known to be unsampled. Events raised before the close must still be exported, and log records are unaffected.

The span export builds each exported span in a `BridgeSpan`, which hangs off the log span and collects events in its `events` vector. `on_event` finds the nearest exported span around an event and pushes a `SpanEventData` onto that vector. It never asks whether the span can still be exported. Beyond the checks for a tracer, a current span, the level filter and hidden targets, the only condition on the push is that a bridged span was found.

`on_span_close` is the one place where the vector is emptied, and it does so near its end, just before `on_end`. Nothing records that the close has happened. An event raised in the span afterwards therefore lands in a vector that no code will read again. It is missing from the export, which cannot be helped once the span has been sent, but it also stays in memory.

This is not an exotic situation. The current span follows a task across threads, and a task holds that span through a shared pointer, while the span closes when its handle goes. A background loop started inside a short start-up span can therefore keep logging inside a closed span for the life of the process. Each of those events costs a message string, an attribute vector and the strings inside it, and all of that is freed only when the last reference to the span goes.

There is a second way to the same result. `on_span_close` returns early when there is no tracer or when `ctx.sampled()` is false, and that return comes before the vector is emptied. A span that belongs to an unsampled remote trace thus collects every event while it is open, exports none of them, and keeps them after its close. If a child or a task still refers to it, they stay in memory.

Take a span that closes with one event, "started", and whose task then raises "tick" 1,000 times. Today the close moves "started" into the finished span and leaves the vector empty, and the vector then grows to 1,000 entries that are never exported. With the new code the close sets `closed`, each "tick" is turned away, and the vector stays empty. The exported span has the single event "started" in both cases.

Now take a span whose parent context arrives with flags 0x00 and which sees 50 events before its close. Today all 50 are stored, `ctx.sampled()` is false at the close, and the early return leaves the 50 entries in place. With the new code, `resolve` discards what was gathered as soon as it settles the context as unsampled, and later events are not stored. If nothing settles the context before the close, the 50 are still gathered, but the close takes them out and they are freed when `on_span_close` returns.

I put the rule into one member, `takes_events`: the span is not closed, and its context is either unsettled or sampled. An unsettled context has to count as acceptable. The comment on `BridgeSpan` says that a remote parent attached right after the span opened is honoured, so I cannot decide sampling at the first event without a risk of fixing the parent too early. Calling `resolve` from the event path just to learn the flag would do exactly that, so I only use the answer once it is known.

I considered handing a late event to the nearest enclosing span that is still open. That would keep it in the span export, but it would attribute the event to an operation that did not raise it. It would also move the growth to the outer span, which may well live as long as the service does. Leaving the late event out keeps the exported spans as they are today, since such an event never reached an exported span anyway.

Another idea is to reset the span's `ext` pointer at the close, so that the bridge itself disappears. That does not work, because children and log records need the settled context after the span has closed. A child opened by the surviving task would lose its parent and probably start a new trace. The bridge has to stay, and only its events have to go.

Locking matters here, because events and the close can come from different threads. The `closed` flag is written under the same mutex that guards `events`, and in the same critical section that takes the vector out. An event therefore either gets in before the takeover and is exported with a sampled span, or it sees `closed` and is dropped. No interleaving leaves an event behind in a closed span.

`add_span_event` checks the rule twice. The first check avoids building attributes for an event that will not be stored, which is the usual case for a task in a closed span. The attributes are then built outside the lock, as they are today, so that string copies do not hold up other threads logging in the same span. Because the span may close during that time, the second check comes right before the push.

In `on_span_close` I take the events out first, before the context is resolved and before the early return. The local vector then owns them, so every way out of the function frees them or passes them on. This moves the cut-off slightly: an event that another thread raises while the close is under way could still get in until the final block, and now it cannot. I think that is the better boundary, because such an event belongs to the time after the close began. `resolve` still works on a closed bridge, since it reads only the context and the parent.

When the events are discarded in `resolve`, I assign a fresh vector instead of calling `clear()`, because `clear()` keeps the allocated capacity. `close_bridge` uses `std::exchange` for the same reason: the caller gets the whole vector and the bridge keeps an empty one. That is why `<utility>` joins the includes. The order of events and their `level` and `target` attributes are built as before, so a sampled span that closes normally exports the same data.

A test should keep a span's data pointer after its handle is gone, enter it again and raise an event. It should expect the exported span to hold only the events from before the close, and, with a log export present, the late event to arrive there with the span's ids. A second test should attach a remote parent with flags 0x00, raise events and expect no exported span. The stored vector is private to this code, so a test cannot count its entries directly. To pin the memory behaviour itself, a test would have to measure the heap while many late events are raised.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "base/log_facade.hpp"
 
@@ -56,13 +57,22 @@
 // The exported span being built for one log span.  Its context is settled the first time it is
 // needed (a child, an event's log record, or the close), so a remote parent attached right after
 // the span opened is honoured.
+//
+// The log span's data, and this with it, can live long after the span has closed: children and
+// tasks started inside it refer to it.  The context stays for them; events are kept only while
+// they may still be exported.
 struct BridgeSpan {
   std::mutex mu;
   bool resolved = false;
+  bool closed = false;    // the log span has closed and its events have been taken
   otel::SpanContext ctx;  // span id fixed at open; trace id and flags when resolved
   std::optional<std::array<std::uint8_t, 8>> parent_span_id;
   bool parent_remote = false;
   std::vector<otel::sdk::SpanEventData> events;
+
+  // True while an event added now may still be exported: the span is open, and its context is
+  // either not settled yet or sampled.  Call with `mu` held.
+  bool takes_events() const { return !closed && (!resolved || ctx.sampled()); }
 };
 
 std::shared_ptr<BridgeSpan> bridge_of(const log::SpanData& s) {
@@ -101,7 +111,36 @@
     b.ctx.flags = 0x01;
   }
   b.resolved = true;
+  // An unsampled span is never exported: give back the memory of the events gathered so far.
+  if (!b.ctx.sampled()) b.events = std::vector<otel::sdk::SpanEventData>();
   return b.ctx;
+}
+
+// Adds `e` to the events of the exported span `b`.  Does nothing when the event could not be
+// exported any more: a task can outlive the span it was started in and go on logging inside it,
+// and what it logs must not pile up there.
+void add_span_event(BridgeSpan& b, const log::Event& e) {
+  {
+    std::lock_guard lk(b.mu);
+    if (!b.takes_events()) return;
+  }
+  otel::Attributes attrs;
+  attrs.emplace_back("level", std::string(log::level_name(e.level)));
+  attrs.emplace_back("target", std::string(e.target));
+  for (const auto& f : e.fields) attrs.emplace_back(f.name, to_attr(f.value));
+  otel::sdk::SpanEventData data{otel::sdk::unix_nanos(e.time), e.message, std::move(attrs)};
+  // The event was built outside the lock, so the span may have closed in the meantime.
+  std::lock_guard lk(b.mu);
+  if (!b.takes_events()) return;
+  b.events.push_back(std::move(data));
+}
+
+// Marks `b` as closed and hands over its events; from here on it takes no more.  Its context
+// stays usable for children and log records that come later.
+std::vector<otel::sdk::SpanEventData> close_bridge(BridgeSpan& b) {
+  std::lock_guard lk(b.mu);
+  b.closed = true;
+  return std::exchange(b.events, {});
 }
 
 otel::SpanKind kind_from(std::string_view k) {
@@ -165,17 +204,11 @@
   auto l = layers_.load();
   if (l->error_log && e.level <= log::Level::Warn) l->error_log->push(error_log_line(e));
   bool level_ok = l->level_filter.allows(e.level, e.target);
-  // Span export: the event becomes an event of the nearest exported span around it.
+  // Span export: the event becomes an event of the nearest exported span around it, as long as
+  // that span is open and not known to be unsampled.
   if (l->tracer && e.span && (l->logger || level_ok) &&
       !span_target_hidden(e.target, l->hide_network_spans)) {
-    if (auto [s, b] = nearest_bridged(e.span); b) {
-      otel::Attributes attrs;
-      attrs.emplace_back("level", std::string(log::level_name(e.level)));
-      attrs.emplace_back("target", std::string(e.target));
-      for (const auto& f : e.fields) attrs.emplace_back(f.name, to_attr(f.value));
-      std::lock_guard lk(b->mu);
-      b->events.push_back({otel::sdk::unix_nanos(e.time), e.message, std::move(attrs)});
-    }
+    if (auto [s, b] = nearest_bridged(e.span); b) add_span_event(*b, e);
   }
   // Log export.
   if (l->logger && level_ok) {
@@ -211,6 +244,9 @@
 void RoutingSubscriber::on_span_close(const log::SpanPtr& s) {
   auto b = bridge_of(*s);
   if (!b) return;
+  // Taken before anything else, so that no way out of here leaves events behind in the span, and
+  // an event raised from now on is not kept.
+  auto events = close_bridge(*b);
   auto ctx = resolve(*s, *b);
   auto l = layers_.load();
   if (!l->tracer || !ctx.sampled()) return;
@@ -243,9 +279,8 @@
     std::lock_guard lk(b->mu);
     d.parent_span_id = b->parent_span_id;
     d.parent_remote = b->parent_remote;
-    d.events = std::move(b->events);
-    b->events.clear();
-  }
+  }
+  d.events = std::move(events);
   if (d.status != otel::sdk::StatusCode::Error) d.status_message.clear();
   l->tracer->on_end(std::move(d));
 }
